Sending a control event duplicates the control's whole list of registered actions, even when no action is registered for that event. Drag events go out continually while a finger moves, so this work is wasted on a hot path. A send should cost only what its matching actions need, with the same actions running in the same order.

Today `sendActionsForControlEvents` locks the control and copies all of `entries_` before it looks at a single event mask. Each copied `Entry` carries a weak pointer and a `std::function`. For an action bound to a target, the closure holds a weak pointer and a member function pointer, so copying it probably allocates. The test `e.events & events` comes only afterwards, inside the loop. Controls send a drag event whenever the finger moves, while app code mostly registers for touch up or value changes, so most of these copies are probably thrown away unused.

The snapshot itself has to stay, because an action may add or remove entries while the loop runs. Iterating `entries_` directly by index would avoid the copy, but an entry removed by an earlier action would then be skipped, and a removal could shift the remaining ones. I therefore search for the first matching entry, return if there is none, and otherwise copy just the matching entries from that point on. Locking the control can wait until after the search, since no action runs before then. `std::back_inserter` needs the `<iterator>` header.

Take a control with one action for `UIControlEventTouchUpInside` (64) and one for `UIControlEventValueChanged` (4096). Sending `UIControlEventTouchDragInside` (4) copies two entries now and calls neither; with the new lines it copies nothing and returns. Sending 64 | 8192, which is touch up inside together with the primary action, copies two entries now and calls one; with the new lines it copies one and calls it.

The expiry check stays in the loop, because an earlier action can release a later action's target during the same send. One small difference is that the snapshot no longer holds the closures of entries that do not match. If an action removes such an entry, its captures can be released at once rather than when the send finishes. Tests should pin down that matching actions run in registration order, that an entry removed during a send still runs in that pass, that one added during a send waits for the next, and that a send with no match calls nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr CGFloat kTrackingSlop = 70;
@@ -70,13 +71,17 @@
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
+  // Drag events come with every move and often have no action, so nothing is copied before a match.
+  const auto matches = [events](const Entry& e) { return (e.events & events) != 0; };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+  if (first == entries_.end()) return;
   // Keeps the control alive if an action drops its last owner.
   auto keep = weak_from_this().lock();
-  // Actions may add or remove entries, which would upset a loop over entries_ itself. An entry
-  // removed meanwhile still runs in this pass.
-  auto entries = entries_;
-  for (auto& e : entries) {
-    if (!(e.events & events)) continue;
+  // Actions may add or remove entries, which would upset a loop over entries_ itself, so the loop
+  // runs over a copy of the matching ones. An entry removed meanwhile still runs in this pass.
+  std::vector<Entry> matching;
+  std::copy_if(first, entries_.end(), std::back_inserter(matching), matches);
+  for (auto& e : matching) {
     if (e.hasTarget && e.target.expired()) continue;
     e.call(this);
   }
